The sound tests try a faulty WAV file in some positions and leave others out. An empty recording is joined as the first file only. A truncated file is refused only as the second, and a zero-byte or plain-text file only as the first. A missing file is tried only as the second of a direct join and as the third of four voice fragments. An unreadable fragment is tried only as the third.

Please extend these checks to the missing positions, with the same strictness, so that a fault in handling one operand cannot pass unnoticed.

The join takes two operands that play different roles. The first supplies the header and the start of the samples, while the second contributes its samples alone. When a bad or empty file is tried in one role, the result says little about the other. The present cases mostly pick one role for each kind of bad input, so a mistake limited to the opposite role could go unnoticed.

The empty recording shows this well. The row "un fragmento vacío" joins FicheroWAV({}) with FicheroWAV(b) and expects b. The empty data chunk is in first place, so it has a header to offer and no samples. No row nearby puts it second, where the copy has nothing to append, and the comment above already states the general rule that a data chunk of size zero adds nothing.

I add the empty file in second place, in the middle of a chain of three, and in both places at once. The chain matters because the result of joining with the empty file becomes the first operand of the next join. The expected samples follow from the same rule: b, a + c and an empty array respectively.

Two more rows combine emptiness with an odd length, because padding is where an empty neighbour can do harm. Take the 8-bit recording of 1001 bytes followed by an empty one. Its own file is 44 + 1001 + 1 = 1046 bytes long, and the joined file should have that same length, with 1001 declared as the data size. If the padding byte were taken for sound, the data size would become 1002. With the order reversed, the odd samples come from the second file, and the result still needs its padding.

Today the odd recording paired with an empty one is simply not among the inputs, so that mistake in this combination would produce no failure. With the new rows, the expected samples are exactly the 1001 bytes, and an extra byte has nowhere to hide. I keep the format equal on both sides, since an empty file at 16 bits would be refused for a different reason.

The refusals have the same gap. The first thirty bytes of a good file are tried as B.WAV only, while the zero-byte file and the long text are tried as A.WAV only. The message names the guilty file, so the position is part of the expected result. I add the mirrored rows, and each one expects the existing sentence with the other name.

For example, passing bueno and then QByteArray() should yield "El fichero B.WAV no es un fichero de sonido WAV válido." At present only the reverse order is tried, and it expects A.WAV. A join that blamed the first file whenever either one was empty would satisfy the present row and fail the new one. The second text is repeated forty times, so that it is longer than a 44-byte header and has to be refused for its content.

A missing file is a separate case, because it is reported by an exception with number 53 and not by a message. The direct test calls ConcatenaFicherosWAV with a.wav and falta.wav, so only the second operand is ever absent. I turn the two names into data, with rows for the second, the first and both. The body stays the same apart from fetching the names, so every row goes through the checks that the single case has today.

I considered a loop over pairs of names inside that test. It would need no extra slot, but a failed check would not say which pair was involved, and one target path would be shared by all the pairs. A data slot gives each row its own name and its own temporary directory, and it follows the way the other tests here receive their inputs.

The voice fragments repeat the problem at a higher level. The refusal rows have the unreadable roto.wav in third place alone. In first place it is the first operand of the first join, in second place it is the second operand, and in fourth place there are already two earlier joins to clean up. All four rows expect the same sentence, so I give that text a local name, as distinto already does for the other message.

I also add the fragment with a different format in first place. The message names both files, so it should read PERRO.WAV and then A.WAV, in the order of the call. The existing rows for that fault have perro.wav later in the list, where it is always the second name. This row shows that the names are not arranged around the odd one out.

For the absent fragment, the single call passes a.wav, b.wav, falta.wav and an empty name. I replace it with four names taken from a row. A missing first or second fragment means that not even one join completes, a missing third leaves one temporary file to remove, and a missing fourth leaves two. One more row has a good fragment after the missing third, to check that the error ends the call even when there is more to play.

The comment beside that call speaks of the third fragment alone, which would be wrong for the other rows, so I reword it to describe the fragments from the third on. I leave out a missing or unreadable fragment on its own. Nothing is joined in that case, so the outcome probably depends on the player, and here the player is a double with a preset answer. Expecting a particular result would be a guess.

The new expectations rest on what the join promises its callers: a file that is not a WAV gives a message and a false result, and file errors reach the caller as ErrorLudex. I know of no promise that depends on the operand, so the mirrored cases should hold as the program stands. If one of them did fail, that would point to a real asymmetry in the join, and the row's name would say which position to look at.

@@ -164,6 +164,7 @@
     void joinsEncodedFormats();
     void refusesBadFiles_data();
     void refusesBadFiles();
+    void missingFileIsAFileError_data();
     void missingFileIsAFileError();
 
     void fragments_data();
@@ -171,6 +172,7 @@
     void fragmentsFoldCase();
     void fragmentsRefused_data();
     void fragmentsRefused();
+    void fragmentsMissingFileCleansUp_data();
     void fragmentsMissingFileCleansUp();
 
     void playSound_data();
@@ -240,6 +242,18 @@
     // A data chunk of size zero is valid: it adds nothing, and the join still succeeds and yields
     // the samples of the other file.
     QTest::newRow("un fragmento vacío") << QList<QByteArray>{FicheroWAV({}), FicheroWAV(b)} << b << 16;
+    // The same rule with the empty file in the other places: second, between two others, where the
+    // result is joined again, and on both sides, which leaves just a header.
+    QTest::newRow("el segundo vacío") << QList<QByteArray>{FicheroWAV(b), FicheroWAV({})} << b << 16;
+    QTest::newRow("uno vacío en medio de la cadena")
+        << QList<QByteArray>{FicheroWAV(a), FicheroWAV({}), FicheroWAV(c)} << a + c << 16;
+    QTest::newRow("los dos vacíos") << QList<QByteArray>{FicheroWAV({}), FicheroWAV({})} << QByteArray() << 16;
+    // The odd file has 1001 bytes of samples and one of padding. Next to an empty file the result
+    // must still declare 1001 and carry its own padding, whichever of the two comes first.
+    QTest::newRow("impar y luego vacío")
+        << QList<QByteArray>{FicheroWAV(impar, ocho), FicheroWAV({}, ocho)} << impar << 8;
+    QTest::newRow("vacío y luego impar")
+        << QList<QByteArray>{FicheroWAV({}, ocho), FicheroWAV(impar, ocho)} << impar << 8;
 }
 
 // Writes the row's files, joins them in a chain and compares the last result byte by byte. A
@@ -327,7 +341,13 @@
     // Thirty bytes cut the file inside its fmt chunk, which runs from byte 12 to 36.
     QTest::newRow("demasiado corto") << bueno << bueno.left(30)
                                      << "El fichero B.WAV no es un fichero de sonido WAV válido.";
+    QTest::newRow("demasiado corto el primero") << bueno.left(30) << bueno
+                                                << "El fichero A.WAV no es un fichero de sonido WAV válido.";
     QTest::newRow("vacío") << QByteArray() << bueno << "El fichero A.WAV no es un fichero de sonido WAV válido.";
+    QTest::newRow("vacío el segundo") << bueno << QByteArray()
+                                      << "El fichero B.WAV no es un fichero de sonido WAV válido.";
+    QTest::newRow("no es un WAV el segundo") << bueno << QByteArray("Esto tampoco es un sonido\n").repeated(40)
+                                             << "El fichero B.WAV no es un fichero de sonido WAV válido.";
     // Repeating the text makes it longer than a 44-byte header, so it has to be refused for its
     // content and not for its length.
     QTest::newRow("no es un WAV") << QByteArray("Esto es un texto y no un sonido, aunque se llame .wav\n").repeated(20)
@@ -380,7 +400,19 @@
     QCOMPARE(dir.entryList(QDir::Files).size(), 3);
 }
 
+// Only a.wav exists. The missing file takes each place of the call in turn, and then both.
+void PruebaSonido::missingFileIsAFileError_data() {
+    QTest::addColumn<QString>("primero");
+    QTest::addColumn<QString>("segundo");
+
+    QTest::newRow("falta el segundo") << "a.wav" << "falta.wav";
+    QTest::newRow("falta el primero") << "falta.wav" << "a.wav";
+    QTest::newRow("faltan los dos") << "falta.wav" << "tampoco.wav";
+}
+
 void PruebaSonido::missingFileIsAFileError() {
+    QFETCH(QString, primero);
+    QFETCH(QString, segundo);
     ServiciosDePrueba s;
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
@@ -390,7 +422,7 @@
     // a false result.
     int número = 0;
     try {
-        ConcatenaFicherosWAV(dir.filePath("a.wav"), dir.filePath("falta.wav"), dir.filePath("destino.wav"));
+        ConcatenaFicherosWAV(dir.filePath(primero), dir.filePath(segundo), dir.filePath("destino.wav"));
     } catch (const ErrorLudex& e) {
         número = e.número();
     }
@@ -517,8 +549,15 @@
     QTest::newRow("el cuarto de otro formato")
         << QStringList{"Coloca.wav", "b.wav", "a.wav", "perro.wav"}
         << "Los ficheros de sonido COLOCA.WAV y PERRO.WAV" + distinto;
-    QTest::newRow("el tercero ilegible") << QStringList{"a.wav", "b.wav", "roto.wav", "a.wav"}
-                                         << "El fichero ROTO.WAV no es un fichero de sonido WAV válido.";
+    // With the odd one in first place, the names still follow the order of the call.
+    QTest::newRow("el primero de otro formato")
+        << QStringList{"perro.wav", "a.wav", "", ""} << "Los ficheros de sonido PERRO.WAV y A.WAV" + distinto;
+    // The unreadable fragment is named alone, wherever it stands in the list.
+    const QString ilegible = QStringLiteral("El fichero ROTO.WAV no es un fichero de sonido WAV válido.");
+    QTest::newRow("el primero ilegible") << QStringList{"roto.wav", "b.wav", "", ""} << ilegible;
+    QTest::newRow("el segundo ilegible") << QStringList{"a.wav", "roto.wav", "", ""} << ilegible;
+    QTest::newRow("el tercero ilegible") << QStringList{"a.wav", "b.wav", "roto.wav", "a.wav"} << ilegible;
+    QTest::newRow("el cuarto ilegible") << QStringList{"a.wav", "b.wav", "a.wav", "roto.wav"} << ilegible;
 }
 
 // When the fourth fragment is the one refused, two temporary files already exist, so this also
@@ -553,7 +592,20 @@
     QVERIFY(temporal.entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// With the first or the second missing, not even one join is completed. A missing third leaves one
+// temporary file behind to be removed, and a missing fourth leaves two.
+void PruebaSonido::fragmentsMissingFileCleansUp_data() {
+    QTest::addColumn<QStringList>("nombres");
+
+    QTest::newRow("falta el primero") << QStringList{"falta.wav", "b.wav", "", ""};
+    QTest::newRow("falta el segundo") << QStringList{"a.wav", "falta.wav", "", ""};
+    QTest::newRow("falta el tercero") << QStringList{"a.wav", "b.wav", "falta.wav", ""};
+    QTest::newRow("falta el tercero y hay cuarto") << QStringList{"a.wav", "b.wav", "falta.wav", "b.wav"};
+    QTest::newRow("falta el cuarto") << QStringList{"a.wav", "b.wav", "a.wav", "falta.wav"};
+}
+
 void PruebaSonido::fragmentsMissingFileCleansUp() {
+    QFETCH(QStringList, nombres);
     ServiciosDePrueba s;
     MultimediaDePrueba m;
     QTemporaryDir tmp;
@@ -569,9 +621,10 @@
     // Uno que falta: el error de fichero sube al llamador, y tampoco quedan temporales.
     int número = 0;
     try {
-        // The first two are joined before the third is looked for, so a temporary file already
-        // exists when the exception is thrown and has to be removed on the way out.
-        ReproduceFragmentos("a.wav", "b.wav", "falta.wav", "");
+        // The first two are joined before the third is looked for, so when the missing one is the
+        // third or the fourth, temporary files already exist when the exception is thrown and have
+        // to be removed on the way out.
+        ReproduceFragmentos(nombres[0], nombres[1], nombres[2], nombres[3]);
     } catch (const ErrorLudex& e) {
         número = e.número();
     }
